The Register Contents window lists the value of each saved register, but it gives no hint which of them differ from the chip's power-on state. To see what has been configured before saving, a user has to compare the list with the data sheet by hand. Registers whose settings differ from their power-on values should stand out in bold, with the power-on value in a tooltip and a short legend under the list. Bits that do not hold a setting on the connected chip must not cause a mark. The entry texts and the saved file stay as they are.

The preview loop in fillPreview reads a register, turns it into a line with registerPreviewLine and hands that text to addItem. From then on the list holds only a string. The value has been folded into that string, nothing compares it with anything, and every entry is painted the same way. A user who wants to know what was configured has to look up each default elsewhere.

The program already holds what is needed for the comparison. The chip's register table has a power-on value per register, and chiplaw::powerOnValue adjusts it for the single-channel variant. device::keptBits says which bits of a register a write sets and the chip then keeps. I use both and put no second table of defaults here, because such a table could drift away from the one the program already relies on.

A plain comparison of the read byte with the power-on byte would be wrong for some registers. The revision register carries the revision number in bits that no write changes, so a chip of another revision would be marked although nobody has configured anything. I therefore compute what the register would read if only its settings were back at power-on: the kept bits come from the power-on value and the other bits from the value just read. The register is marked when that result differs from the value read, and the same result is the number the tooltip gives.

Two examples on a TFM4411 show the effect. The Local High Limit powers on at 0x46 and all its bits are kept. If it reads 0x50, the present lines add a plain entry ending in 50h. The new lines compute 0x46, see that it differs, and make the entry bold with the tooltip "Power-on value: 46h". The revision register powers on at 0x12 and only its top bit is kept. If it reads 0x13, the computed value is 0x13 as well, so the entry stays plain. If it reads 0x93, the computed value is 0x13, and the entry is bold with 13h in the tooltip.

For the drawing, setting a bold font on the item is not enough. ColumnDelegate::paint draws the fields itself with drawText and never looks at the item's font, so the bold would be lost. I let paint take the font from Qt::FontRole when the item has one, between the existing save and restore, so that it does not leak into the next item. The column offsets keep using option.fontMetrics, which belongs to the list's normal font, so bold and plain entries start their fields at the same pixels.

I considered a different text colour, but the pen comes from the palette, and a fixed colour could be hard to read on a dark theme. I also considered a fourth field in the line. The delegate draws any field after the third at the last column, so it would land on top of the value, and it would change the entry text as well. Bold plus a tooltip leaves the text alone. Since bold does not explain itself, a one-line legend goes directly under the list.

cmdSave_Click needs the same treatment. It clears the list and refills it with the file's lines, and when the write fails the window stays open with those lines on show. If they were all plain under a legend about bold entries, they would suggest that everything is at its power-on value. The register values are not available at that point today, because registerFileLines takes a reader and returns only text. I wrap the reader in a lambda that calls the AnswerWatch and stores each address and value as it is read.

That lambda captures the watch by reference, which keeps the property std::ref gives now: confirm() judges the same object that saw the answers. registerFileLines calls its reader once per register in file order, after a block of heading lines. The number of heading lines is therefore the difference between the two sizes, and the values can be matched to the remaining lines by position. Heading lines are added as plain entries. The vector given to registerFileText is not touched, so the file's content does not depend on the marks.

Failure paths keep their order. In the preview the read happens before the entry is created, so an exception still leaves the earlier entries in place, followed by "(the chip did not answer)", which is plain. One limit remains: on the printer port a missing chip can read FFh without an exception, and the preview would then show most entries in bold. The values themselves are already misleading in that case, and the save path still refuses them through confirm().

A test should pin the items' font and tooltip for a register at its power-on value, a changed limit, and a revision register that differs only in its number. It should also cover a TFM4410, whose Configuration 2 powers on at 0x35 and must stay plain at that value. A last case should make the write fail and check that the refilled list carries the marks while its texts equal the file's lines.

@@ -5,6 +5,8 @@
  * cmdSave_Click then reads the registers again through an AnswerWatch, refills the list with the
  * file's lines and writes them. It closes the window on success, or shows the error and stays
  * open. ColumnDelegate draws each entry's TAB-separated fields under the heading's columns.
+ * Registers whose settings differ from the chip's power-on state are shown in bold, with the
+ * power-on value as their tooltip.
  */
 #include "main_window/frm_save_reg.h"
 
@@ -64,9 +66,14 @@
         // One character width of the fixed font, measured on '0'. A column offset times this gives
         // pixels: field 1 starts 29 * ch pixels into the row.
         const int ch = option.fontMetrics.horizontalAdvance(QLatin1Char('0'));
-        // The pen is changed only between save and restore, so the other items the view paints
-        // keep their own pen.
+        // Pen and font are changed only between save and restore, so the other items the view
+        // paints keep their own.
         painter->save();
+        // Only marked entries carry a font. The columns above are measured in the list's own font,
+        // so bold and plain entries start their fields at the same place.
+        const QVariant font = index.data(Qt::FontRole);
+        if (font.isValid())
+            painter->setFont(font.value<QFont>());
         painter->setPen(option.palette.color(QPalette::Text));
         for (qsizetype i = 0; i < parts.size(); ++i) {
             // Field i goes to column i; any fourth or later field is drawn at the last column.
@@ -77,6 +84,33 @@
         painter->restore();
     }
 };
+
+// The value the register would read with its settings at power-on. Bits that hold no setting (those
+// the variant lacks, the revision number) are taken from the value read, so they never make a
+// difference.
+std::uint8_t withPowerOnSettings(const device::RegisterValue& read, int deviceId)
+{
+    const chiplaw::Register* known = chiplaw::registerAt(read.address);
+    if (!known)
+        return read.value;
+    const std::uint8_t kept = device::keptBits(read.address, deviceId);
+    const std::uint8_t powerOn = chiplaw::powerOnValue(*known, deviceId != device::DeviceIdTFM4410);
+    return std::uint8_t((read.value & ~kept) | (powerOn & kept));
+}
+
+// Adds a register's line to the list, in bold and with a tooltip when its settings differ from the
+// power-on state. The text itself is not changed.
+void addRegisterItem(QListWidget* list, const QString& text, const device::RegisterValue& read, int deviceId)
+{
+    auto* item = new QListWidgetItem(text, list);
+    const std::uint8_t powerOn = withPowerOnSettings(read, deviceId);
+    if (read.value == powerOn)
+        return;
+    QFont bold = list->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setToolTip(QStringLiteral("Power-on value: %1").arg(QString::fromStdString(device::valueText(powerOn))));
+}
 
 // std::tm counts years from 1900 and months from 0, so a month of 3 becomes tm_mon 2. The weekday,
 // day of year and daylight flag stay zero from the value initialisation.
@@ -132,6 +166,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
     layout->addWidget(m_list, 1);
+    auto* legend = new QLabel(QStringLiteral("Bold: settings differ from the power-on value"));
+    legend->setObjectName(QStringLiteral("lblPowerOnLegend"));
+    layout->addWidget(legend);
     layout->addLayout(buttons);
     resize(520, 600);
 
@@ -168,7 +205,9 @@
                 continue;
             // When a read throws partway through, the lines already added stay and the message is
             // appended after them.
-            m_list->addItem(QString::fromStdString(device::registerPreviewLine(reg, readChip(reg.address))));
+            const device::RegisterValue read{reg.address, readChip(reg.address)};
+            const QString line = QString::fromStdString(device::registerPreviewLine(reg, read.value));
+            addRegisterItem(m_list, line, read, deviceId);
         }
     } catch (const std::exception&) {
         m_list->addItem(QStringLiteral("(the chip did not answer)"));
@@ -206,13 +245,17 @@
         return;
     const int deviceId = device::RegisterLink.DeviceId;
     std::vector<std::string> lines;
+    std::vector<device::RegisterValue> values;  // as read for the lines, in file order
     try {
         // On the printer port a chip that is gone reads FFh throughout; such
         // a file, recalled, would write FFh to Configuration 2 and reset it.
         device::AnswerWatch watch(readChip);
-        // std::ref passes the watch itself rather than a copy, so confirm() judges the very
+        // The lambda calls the watch itself rather than a copy, so confirm() judges the very
         // answers registerFileLines read. An exception from either call lands in the catch below.
-        lines = device::registerFileLines(deviceId, toTm(m_clock()), std::ref(watch));
+        lines = device::registerFileLines(deviceId, toTm(m_clock()), [&](std::uint8_t address) {
+            values.push_back({address, watch(address)});
+            return values.back().value;
+        });
         watch.confirm();
     } catch (const std::exception& e) {
         // Nothing is written from values the chip did not give.
@@ -224,8 +267,15 @@
     }
     // The list now shows exactly the lines that go into the file, in place of the preview.
     m_list->clear();
-    for (const std::string& line : lines)
-        m_list->addItem(QString::fromLatin1(line.data(), qsizetype(line.size())));
+    // The heading lines come first, then one line per register in the order of the values.
+    const std::size_t headings = lines.size() - values.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString text = QString::fromLatin1(lines[i].data(), qsizetype(lines[i].size()));
+        if (i < headings)
+            m_list->addItem(text);
+        else
+            addRegisterItem(m_list, text, values[i - headings], deviceId);
+    }
 
     // encodeName turns the name into the local file system's 8-bit encoding. A non-empty string
     // returned means the write failed.
